When a window test's set-up fails partway, the test process stays altered. If the program cannot start, the scripted dialogs remain installed after they are gone, the language stays English and the start is never ended, so later tests misbehave. Other set-up failures pass unnoticed: a LOCALAPPDATA that could not be redirected, a Settings.ini that could not be replaced or written, a scratch file that was not created. A failed window set-up should leave the language, dialogs and program state as it found them, and those unnoticed failures should stop the test at once with an error that names the step.

The ViewsWindow constructor changes process-wide state before it knows whether it will succeed. It selects English, installs the address of its own `dialogs` member as the dialog host, rewrites Settings.ini and only then calls StartProgram. If StartProgram returns false, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so none of the undoing in ~ViewsWindow takes place. Only the members are destroyed, and `dialogs` is one of them.

Suppose the language index is 5 when a window is made and StartProgram returns false. Under the present lines `savedLanguage_` holds 5, but nothing ever passes it back to setCurrentUiLanguage, so the language stays at kEnglish. The next ViewsWindow then saves kEnglish as the value to restore, and 5 is lost for the rest of the process. The dialog host still points at a destroyed ScriptedDialogs, which any later message box would call into. With the new code the same failure ends with the host set to nullptr and the language back at 5.

EndProgram is missed on that path too. Its declaration says that it belongs after the message loop or after a failed start, because it frees the fonts and shuts down GDI+ and OLE. So a failed start has to go through EndProgram as well. A failure before StartProgram must not, since OLE has not been initialised by then and an extra shutdown would be unbalanced. The undoing therefore needs to know whether the start was attempted.

The second half of the problem is that several steps fail without a word. The constructor passes an error_code to std::filesystem::remove and never reads it. The comment there says that this makes a missing file harmless, but remove does not treat a missing file as an error in the first place. What the error_code really hides is a file that exists and cannot be removed. SaveSettings returns nothing, so a failed write is hidden in the same way.

Take a Settings.ini that another process holds open without sharing deletion or writing, and a test that asks for theme 2. At present remove sets `ec`, the code ignores it, the values probably never reach the file, and the window starts with whatever the old file says, for instance theme 0. The test then fails on some colour far from the cause. With the new code the constructor throws a system_error saying that removing Settings.ini failed, together with the system's reason, and the language and dialog host are put back first.

Leftover content matters even when the write succeeds. SaveSettings leaves the updateHost key as it finds it, so a file that survived the removal can carry that value from one test into another. That is why I treat a failed removal as fatal instead of relying on the write that follows. For the write itself, mere existence of the file proves too little: a new settings file starts as a two-byte byte-order mark. A file of 2 bytes holds no settings, so I require more than that. Reading the values back and comparing them would be stricter, but loading clamps numbers, and a test may pass an out-of-range value on purpose.

ScratchFolder has the same weakness with a worse consequence. It ignores the result of SetEnvironmentVariableW, and if that call fails, LOCALAPPDATA keeps pointing at the real folder of whoever runs the tests. A test that clears the feature cache would then work on the real one. Throwing there is safe for clean-up: the variable has not changed, and the temporary folder is a fully constructed member, so it is still removed. I keep the path in a local variable, so that no temporary string is released between the failed call and GetLastError.

makeFile relies on writeBytes, which writes through a temporary ofstream and never looks at the stream state. If the open fails, the function still returns the path as though the file were there. The content is always the single character "x", so a file_size other than 1 means the write did not happen. For a missing file, the error_code overload returns the largest uintmax_t value, so one comparison covers both an absent file and an empty one.

For the undoing I prefer a small scope guard to a try block around the constructor body. A function-try-block is no use here, because its handler runs after the members are destroyed, when `app` and `dialogs` are already gone. The guard is a local object in the constructor body, so unwinding destroys it while those members are still alive. An ordinary try with catch and rethrow would also work, but it would indent the whole set-up and keep the started flag outside the block.

The destructor and the guard should share one function, otherwise the two sequences can drift apart. `undoSetUp` keeps the destructor's order: destroy the window, pump, EndProgram, dialog host, language. The destructor passes true for the started flag, because a fully constructed ViewsWindow always has a started program. The guard learns of the start just before StartProgram is called, so an exception thrown from inside StartProgram is covered as well. When no window was made, `app.window` is null and the DestroyWindow call is skipped.

For tests whose set-up succeeds, the steps run in the same order with the same arguments. Callers that use makeFolder, makeFile or command need no change, and the new exceptions arise only where a step did not take effect. The opening comment does need mending: it says that the destructor undoes these steps, yet Settings.ini is left behind after the window closes. I leave that behaviour alone, because a test may well read the file after closing the window, and I correct the sentence instead.

A test can pin the rollback without making StartProgram fail. It selects a language other than English, opens Settings.ini through CreateFileW with no sharing, and expects the ViewsWindow constructor to throw. Afterwards currentUiLanguage should return the chosen language and Dialogs() should again be the real host. Once the handle is closed, a second ViewsWindow should start normally. The path through a failed StartProgram is harder to provoke from outside, so it still has to be checked by reading or with a debugger.

@@ -2,8 +2,9 @@
  * Sets up a process for a window test and drives the real main window as its controls would.
  * ScratchFolder points LOCALAPPDATA into its temporary folder while it lives. ViewsWindow selects
  * English, installs the scripted dialogs, writes Settings.ini, starts the program and drains the
- * queue, and its destructor undoes these steps in reverse. The helpers set a control's state, then
- * send the WM_COMMAND that control would have sent.
+ * queue. Its destructor, or the constructor itself when a step fails, undoes these steps in reverse,
+ * except that Settings.ini stays. An environment variable or a file that cannot be set up throws.
+ * The helpers set a control's state, then send the WM_COMMAND that control would have sent.
  */
 #include "views_window.h"
 
@@ -11,11 +12,66 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ui/main_window.h"
 #include "ui/settings_win.h"
 
 namespace imagotwin::test {
+
+namespace {
+
+// A new settings file starts as the UTF-16 byte-order mark alone.
+constexpr unsigned kByteOrderMarkBytes = 2;
+
+// Replaces Settings.ini with a fresh one that holds `settings`; throws when that fails.
+void writeFreshSettingsFile(const AppSettings& settings) {
+    const std::filesystem::path file = SettingsFilePath();
+    std::error_code ec;
+    // A missing file sets no error. One that cannot be removed would carry keys that SaveSettings
+    // leaves alone from one test into the next.
+    std::filesystem::remove(file, ec);
+    if (ec) throw std::system_error(ec, "removing Settings.ini failed");
+    SaveSettings(SettingsFilePath(), settings, nullptr);
+    // SaveSettings reports no failure, so the file itself has to show that values were written.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size <= kByteOrderMarkBytes) throw std::runtime_error("writing Settings.ini failed");
+}
+
+// Undoes the set-up of a ViewsWindow in reverse. `programStarted` is also true for a start that
+// failed, because EndProgram has to follow that too.
+void undoSetUp(App& app, bool programStarted, int savedLanguage) {
+    if (programStarted) {
+        if (app.window) DestroyWindow(app.window);
+        // Lets the window's destruction messages run before EndProgram.
+        ViewsWindow::pump();
+        EndProgram(app);
+    }
+    SetDialogHostForTest(nullptr);
+    setCurrentUiLanguage(savedLanguage);
+}
+
+// Undoes the set-up when the constructor of ViewsWindow throws, as its destructor does not run then.
+class SetUpGuard {
+public:
+    SetUpGuard(App& app, int savedLanguage) : app_(app), savedLanguage_(savedLanguage) {}
+    ~SetUpGuard() {
+        if (armed_) undoSetUp(app_, programStarted_, savedLanguage_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void programStarts() { programStarted_ = true; }
+    void dismiss() { armed_ = false; }
+
+private:
+    App& app_;
+    int savedLanguage_;
+    bool programStarted_ = false;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     const DWORD needed = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
@@ -26,7 +82,11 @@
         value.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), needed));
         savedLocalAppData_ = value;
     }
-    SetEnvironmentVariableW(L"LOCALAPPDATA", (*this / L"LocalAppData").c_str());
+    const std::wstring localAppData = *this / L"LocalAppData";
+    // Without the redirection a test would work on the user's own feature cache.
+    if (!SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.c_str()))
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "redirecting LOCALAPPDATA failed");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -44,29 +104,28 @@
 std::wstring ScratchFolder::makeFile(const std::wstring& name) const {
     const std::wstring p = *this / name;
     testing::writeBytes(p, "x");
+    // writeBytes reports no failure; a missing file gives a size other than 1 as well.
+    std::error_code ec;
+    if (std::filesystem::file_size(p, ec) != 1) throw std::runtime_error("writing a scratch file failed");
     return p;
 }
 
 ViewsWindow::ViewsWindow(const AppSettings& settings, const std::vector<std::wstring>& args)
     : savedLanguage_(currentUiLanguage()) {
+    SetUpGuard guard(app, savedLanguage_);
     setCurrentUiLanguage(kEnglish);
     SetDialogHostForTest(&dialogs);
-    std::error_code ec;
-    // The error code makes a missing file harmless.
-    std::filesystem::remove(SettingsFilePath(), ec);
-    SaveSettings(SettingsFilePath(), settings, nullptr);
+    writeFreshSettingsFile(settings);
+    // Before the call, so that a start that fails or throws is ended too.
+    guard.programStarts();
     if (!StartProgram(app, GetModuleHandleW(nullptr), args, SW_SHOWNORMAL))
         throw std::runtime_error("StartProgram failed");
     pump();
+    guard.dismiss();
 }
 
 ViewsWindow::~ViewsWindow() {
-    if (app.window) DestroyWindow(app.window);
-    // Lets the window's destruction messages run before EndProgram.
-    pump();
-    EndProgram(app);
-    SetDialogHostForTest(nullptr);
-    setCurrentUiLanguage(savedLanguage_);
+    undoSetUp(app, true, savedLanguage_);
 }
 
 void ViewsWindow::command(int id, int notifyCode) {
